GetUniqueFileName and CreateUniqueFile should accept an extension with or without its leading dot. Today ".png" yields a name with two dots, such as ~AT0..png, so an extension taken from GetFileExt cannot be passed on directly. Other inputs should give the same names as before.

Both unique-name functions take ext as it comes, or "tmp" when it is null, and store it in e. In GetUniqueFileName the number is formatted with "%ld.", so the dot before the extension is already there. In CreateUniqueFile the example name ~AT5.tmp for the default "tmp" shows that this function adds the dot too. A dot at the start of ext is therefore a second one. GetFileExt is declared to return ".ext", and ChangeFileExt and HasFileExt are declared to take either form, so a caller can easily pass a dotted extension here and get an odd name without any failure.

I want one small helper, UniqueNameExt, that both functions use to fill e. It supplies the "tmp" default and drops one leading dot. Going the other way, by making the extension dotted and removing the dot from the number's format, looks attractive because DottedExt exists. However, DottedExt probably leaves an empty text empty, so an empty ext would then lose the dot that now follows the number. Stripping the dot leaves the naming code as it is and keeps that result.

With the default prefix and no file in the way, GetUniqueFileName(".png") ends in ~AT0..png today and will end in ~AT0.png. With "png" it ends in ~AT0.png both before and after. Null still means "tmp", and the "mes" that the mail code passes to CreateUniqueFile has no leading dot, so it comes through unchanged. Only the first dot goes: ".tar.gz" becomes "tar.gz", and the inner dot stays.

A test should pin down that "png" and ".png" give the same name from both functions, that null still gives tmp, and that an empty extension still leaves the dot behind the number. For CreateUniqueFile it should also check that *next moves on as before with a dotted extension, since the numbering is not meant to change.

@@ -99,6 +99,15 @@
     CString e(ext);
     if (!e.IsEmpty() && e[0] != '.') e = "." + e;
     return e;
+}
+
+// The extension for a unique name, whose dot the name already has behind its number: one leading
+// dot is dropped, so "png" and ".png" both give ~AT0.png. Null gives the default "tmp"; an empty
+// ext stays empty.
+CString UniqueNameExt(const char* ext)
+{
+    const CString e(ext ? ext : "tmp");
+    return !e.IsEmpty() && e[0] == '.' ? e.Mid(1) : e;
 }
 
 // Wide forms of the splitter's extension and dotting.
@@ -500,7 +509,7 @@
 {
     const CString f = folder ? CString(folder) : GetTempDir();
     const CString pre = prefix ? prefix : "~AT";
-    const CString e = ext ? ext : "tmp";
+    const CString e = UniqueNameExt(ext);
     for (LONG n = 0;; ++n) {
         CString name;
         name.Format("%ld.", n);
@@ -514,7 +523,7 @@
 {
     const CString f = folder ? CString(folder) : GetTempDir();
     const CString pre = prefix ? prefix : "~AT";
-    const CString e = ext ? ext : "tmp";
+    const CString e = UniqueNameExt(ext);
     // Starts at *next only when it is positive, else at 0, and stops before 0x7FFFFFFF so n + 1
     // still fits. Example: *next of 5 tries ~AT5.tmp first and, once it is created, sets *next to
     // 6.
